The reference deals promise that a shared seed gives everyone the same deals, but they check this only for a new engine started from its default seed. Real users type in any seed, often in a program that has already dealt with other types. Please also hold the default-type reference deals to their known texts, draw counts and seeds in two more situations: when dealing starts from a seed left after an earlier reference deal, and when the engine has been used before. The five-hundred-deal signature should also hold for both pattern paths, not just the default one.

The promise behind these tests is that the seed alone decides the deals. ExpectCalls checks a narrower claim. It builds its own TDealEngine from the path, never sets a seed, and compares a run of calls with the expected texts. Every run therefore begins at the same default seed in an engine that has done nothing yet. A user who shares a seed is rarely in that position.

The later calls within one run do start from other seeds, but always in the engine that produced those seeds. If something other than the seed leaked from one call to the next, such as leftover card order in the pack, the expected texts would simply include that leak. The tests would stay green, while a second user who typed in the seed would get a different deal. Starting an engine directly at a pinned seed is what separates the two cases.

The data for this check is already in the default-type table, because all three of its calls pin SeedAfter. The first call leaves 0xAF51445C. Under the present lines nothing can start there, since ExpectCalls offers no seed and always begins with the deal N:A9873.87432.KQ9. and so on. Under the new lines a fresh engine set to 0xAF51445C must deal N:AQT85.AQ3.52.A87 and its three partner hands first, use 68 draws and leave 0xBD92CCF8. The call after that must deal the third text and leave 0x2F46B5D4. A further fresh engine started at 0xBD92CCF8 must deal just that third text. I need no new reference value for any of this, so there is no number to take on trust.

To allow it, I let ExpectCalls take the engine and the starting seed from the caller. The alternative is to keep the path parameter and add only a seed, but then the helper would still create the engine, and a test could not hand it one that has already dealt. With the engine passed by reference, one helper serves a fresh engine, a reseeded one and a used one. The seed parameter is unsigned like SeedAfter, so a pinned value can be passed on as it stands, and the conversion to the signed RandomSeed happens in one place.

The draw count needs care once an engine can be reused. The variable before starts at 0 today, which is right only for a new engine. Setting RandomSeed does not reset the count of draws, because the random source counts since its construction. After the two strong-South calls the total is 148 + 194 = 342, so a following default deal measured from 0 would show 410 draws instead of 68. The helper therefore reads Draws() on entry and measures from there.

The used-engine test runs the strong-South calls first and then the default-type calls, both from seed 0, in the same engine. This pair is a useful one because the pattern cache is keyed by the suit bounds alone, and these two types differ only in their points. On the cached path the second run therefore meets pattern lists that the first run has already built. Running the test on the literal path as well shows whether a failure belongs to the cache or to the dealing itself.

The expected calls are now needed by more than one test, so I move both tables out of the test bodies into constant arrays. Copying the deal texts into each test would invite someone to update one copy and miss the other. ExpectCalls takes a std::span in place of the initializer list, because a span accepts a whole array and can also begin partway through one. The texts, draw counts and seeds themselves stay character for character. The strong-South calls keep 0 for SeedAfter, since their seeds are not pinned, so I start runs from pinned seeds only with the default-type table.

The signature test has a related gap. It constructs TDealEngine without an argument, which means the Cached path, so the hash over five hundred deals says nothing about Literal. The engine's own contract is that both paths draw the same numbers and make the same deals, so the existing hash must hold for both. Its type list has two types, and one of them has spade minimums for South and North. That exercises bounded pattern lists, which the reference calls do not. I make the test parameterized and leave the constant alone.

Two side effects are worth knowing. The suite is still called DeterminismSignature, but its test now appears once per path under the BothPatternPaths prefix, so a filter that names the old test exactly would have to be adjusted. Also, ExpectCalls can now run several times in one test, and a bare mismatch would not say which run failed. A scoped trace with the starting seed in hex answers that when the runs start from different seeds.

What the tests should pin down is therefore the same set of results reached by different routes: from the default seed, from a seed in the middle of a run, in an engine with a past, and over both pattern paths. If one of these fails while the plain seed-zero test passes, then something besides the seed is influencing the deal, and that is exactly the fault that would break shared seeds.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <span>
 
 using namespace kv;
 
@@ -19,14 +21,15 @@
     std::uint32_t SeedAfter; // 0 when not pinned
 };
 
-// Each run starts a fresh engine from its default seed. The types are taken by value because the
-// generator may edit the list it is given. Draws are measured per call as the difference from the
-// previous total.
-void ExpectCalls(TDealEngine::TPatternPath path, TTypeList types,
-                 std::initializer_list<TExpectedCall> calls) {
-    TDealEngine e(path);
+// Each run sets the engine to the given seed; the engine may have dealt before. The types are
+// taken by value because the generator may edit the list it is given. Draws are measured per call
+// as the difference from the previous total.
+void ExpectCalls(TDealEngine& e, std::uint32_t seed, TTypeList types,
+                 std::span<const TExpectedCall> calls) {
+    SCOPED_TRACE(::testing::Message() << "run from seed " << std::hex << seed);
+    e.Random().RandomSeed = static_cast<std::int32_t>(seed);
     test::TRecordingHost host;
-    std::uint64_t before = 0;
+    std::uint64_t before = e.Random().Draws();
     for (const TExpectedCall& c : calls) {
         const TDealOutcome dealt = GenerateDeal(e, types, host);
         ASSERT_TRUE(dealt.Dealt());
@@ -41,25 +44,48 @@
     EXPECT_TRUE(host.Warnings.empty());
 }
 
+// The default type from seed 0.
+constexpr std::array<TExpectedCall, 3> kDefaultTypeCalls{{
+    {"N:A9873.87432.KQ9. 52.QJ.A7542.KT62 K.KT6.J863.Q8543 QJT64.A95.T.AJ97", 68, 0xAF51445C},
+    {"N:AQT85.AQ3.52.A87 K932.62.AKQT7.64 .KJ975.J83.KQT53 J764.T84.964.J92", 68, 0xBD92CCF8},
+    {"N:872.K5.Q932.T852 QJ96.A863.T4.QJ4 KT54.Q72.A875.A3 A3.JT94.KJ6.K976", 68, 0x2F46B5D4},
+}};
+
+// South 20 to 22 points, North at most 5, from seed 0.
+constexpr std::array<TExpectedCall, 2> kStrongSouthCalls{{
+    {"N:Q8432.Q8752.954. J76.K43.AJT2.752 A.AT6.K863.AKQ83 KT95.J9.Q7.JT964", 148, 0},
+    {"N:6.QJ764.986.JT32 42.8.JT75432.985 AKQJ.KT5.Q.KQ764 T98753.A932.AK.A", 194, 0},
+}};
+
 } // namespace
 
 class ReferenceDeals : public ::testing::TestWithParam<TDealEngine::TPatternPath> {};
 
 TEST_P(ReferenceDeals, DefaultTypeFromSeedZero) {
     // The default type needs no change of points, so each deal takes exactly 68 draws.
-    ExpectCalls(
-        GetParam(), {THandParam{}},
-        {{"N:A9873.87432.KQ9. 52.QJ.A7542.KT62 K.KT6.J863.Q8543 QJT64.A95.T.AJ97", 68, 0xAF51445C},
-         {"N:AQT85.AQ3.52.A87 K932.62.AKQT7.64 .KJ975.J83.KQT53 J764.T84.964.J92", 68, 0xBD92CCF8},
-         {"N:872.K5.Q932.T852 QJ96.A863.T4.QJ4 KT54.Q72.A875.A3 A3.JT94.KJ6.K976", 68,
-          0x2F46B5D4}});
+    TDealEngine e(GetParam());
+    ExpectCalls(e, 0, {THandParam{}}, kDefaultTypeCalls);
 }
 
 TEST_P(ReferenceDeals, StrongSouthWeakNorthFromSeedZero) {
-    ExpectCalls(
-        GetParam(), {test::HcpType(20, 22, 0, 5)},
-        {{"N:Q8432.Q8752.954. J76.K43.AJT2.752 A.AT6.K863.AKQ83 KT95.J9.Q7.JT964", 148, 0},
-         {"N:6.QJ764.986.JT32 42.8.JT75432.985 AKQJ.KT5.Q.KQ764 T98753.A932.AK.A", 194, 0}});
+    TDealEngine e(GetParam());
+    ExpectCalls(e, 0, {test::HcpType(20, 22, 0, 5)}, kStrongSouthCalls);
+}
+
+TEST_P(ReferenceDeals, DefaultTypeFromSeedsLeftAfterDeals) {
+    // The seed left after one deal, set in a fresh engine, gives the deals that follow it.
+    const std::span<const TExpectedCall> calls(kDefaultTypeCalls);
+    for (std::size_t k = 1; k < calls.size(); ++k) {
+        TDealEngine e(GetParam());
+        ExpectCalls(e, calls[k - 1].SeedAfter, {THandParam{}}, calls.subspan(k));
+    }
+}
+
+TEST_P(ReferenceDeals, DefaultTypeFromSeedZeroInUsedEngine) {
+    // Nothing but the seed carries over from the deals an engine made before.
+    TDealEngine e(GetParam());
+    ExpectCalls(e, 0, {test::HcpType(20, 22, 0, 5)}, kStrongSouthCalls);
+    ExpectCalls(e, 0, {THandParam{}}, kDefaultTypeCalls);
 }
 
 // Both pattern paths are held to the same deal texts, draw counts and seeds.
@@ -67,13 +93,16 @@
                          ::testing::Values(TDealEngine::TPatternPath::Cached,
                                            TDealEngine::TPatternPath::Literal));
 
-// A determinism signature: a hash of many deal texts over a varied type list.
+class DeterminismSignature : public ::testing::TestWithParam<TDealEngine::TPatternPath> {};
+
+// A determinism signature: a hash of many deal texts over a varied type list,
+// the same for both pattern paths.
 // A change that moves it changes what users' seeds produce and must say why.
-TEST(DeterminismSignature, FiveHundredDealsHashTheSame) {
+TEST_P(DeterminismSignature, FiveHundredDealsHashTheSame) {
     TTypeList types{test::HcpType(12, 14, 6, 9), test::HcpType(0, 37, 0, 37)};
     types[0].SSpadeMin = 5, types[0].NSpadeMin = 3;
     types[1].Frequency = 35;
-    TDealEngine e;
+    TDealEngine e(GetParam());
     test::TRecordingHost host;
     e.Random().RandomSeed = 0x1234ABCD;
     // FNV-1a over 64 bits: starting from the offset basis, each byte is XORed in and the hash is
@@ -88,3 +117,7 @@
     // The seed after the run is printed in hex, to help when the signature has to change.
     EXPECT_EQ(hash, 8327459800379533057ull) << std::hex << "seed after: " << e.Random().RandomSeed;
 }
+
+INSTANTIATE_TEST_SUITE_P(BothPatternPaths, DeterminismSignature,
+                         ::testing::Values(TDealEngine::TPatternPath::Cached,
+                                           TDealEngine::TPatternPath::Literal));
